The shell request tests check reading a request and quoting text separately. The quoting check compares the result with a literal, but no test puts quoted text into a request and reads it back. A disagreement between the two about an escape or a character could go unnoticed, and a client would then get altered text. Please cover text that is quoted and then read as the line or as words: ASCII including control characters, longer UTF-8 characters, text that looks like JSON, and invalid bytes. The program's behaviour stays as it is.

The check on `quoted` next to the end of the file passes in "a\xff" and compares the result with a literal that holds the letter a and the bytes EF BF BD between quotation marks. That pins the output for one input. It does not show that `readRequest` accepts this output or that it recovers the text. The request checks start from JSON literals written by hand, so they do not connect the two functions either.

The two functions do have a contract in common. The header promises that `quoted` returns a JSON string that stays valid, with invalid UTF-8 replaced, and `readRequest` parses JSON. So valid UTF-8 that is quoted and placed as a member must come back unchanged, and text with invalid bytes must come back with the replacement character. I can state both expectations from the header and from the rules of JSON, without relying on how either function is implemented.

Reading back is a better fit here than a longer table of expected outputs. JSON allows several spellings of the same character, so a table would fix choices that no client depends on, such as whether a tab is written in short or in hexadecimal form. What matters to a client is the text after parsing. The existing literal comparison still guards the exact spelling it names, and I leave it alone.

These checks need a small way to build a request around a value that is already JSON. The loop over wrong types for `words` already does this by hand: it concatenates a prefix, the value and a brace, then calls `c_str()` because `read` takes a `const char*`. I move that into a helper, `withMember`, and let `read` take a `const std::string&`. Calls with literals still compile through the implicit conversion, the failure message still prints the text, and the loop passes the same JSON as today. The helper writes the name between plain quotation marks instead of calling `quoted`, so that the type checks do not come to depend on the function under test.

The same loop is a good source of text that looks like JSON. For the value null, the present lines build {"words":null} and expect `OfAnotherType`, and that check stays. The new lines also quote the value, which gives {"line":"null"}, and expect `Fits` with a line of the four characters null. Placed in an array, the quoted value must be the single word null. The entry ["a",["b"]] does more work, because its own quotation marks have to be escaped and then restored.

A related case belongs with the checks on which members are the request's own. I quote {"json":true,"words":["a"]} and send it as the line. The line must equal that whole text, while `jsonMember` and `wordsMember` must both be `Missing`. If a quotation mark went unescaped, the string would end early and the request would be malformed or have the wrong members, so the case tests the boundary between text and structure.

For plain characters I build one string of the codes 0 to 127 in order. It covers the control characters, the quotation mark, the backslash and the null character, so I do not have to guess which of them is risky. A second text has characters of two, three and four bytes in UTF-8, and a third has a backslash followed by u0041, which must stay six characters and not turn into the letter A. Each text is read as the line and as two equal words, so the separator between words is tested too. Since a request is a line of JSON, I also check that the quoted form contains no raw line break.

Invalid bytes need a case of their own because the text does not come back unchanged. With "a\xff", putting the raw bytes between quotation marks must make `readRequest` return false. With `quoted`, the request is readable and its line is the letter a followed by EF BF BD. Quoting that line and reading it again must then give the same line, because its bytes are now valid UTF-8. This shows that the replacement happens once and does not change the text further on a second pass.

One C++ detail affects how I write the calls. The standard library has its own `std::quoted`, and argument-dependent lookup can find it for a `std::string` argument if its header happens to be included. Its overload for a non-const string would then be the better match. I therefore pass const strings or a `const char*`, for which the function from `appovshell` is chosen. Only the tests change, so nothing differs for callers of the two functions.

@@ -1,4 +1,5 @@
-// The members of a request that a shell reads or ignores.
+// The members of a request that a shell reads or ignores, and quoted text, which a request can carry as its line or
+// words.
 #include "shell/request.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 using appovshell::Request;
 using Member = Request::Member;
 
-Request read(const char* text) {
+// The text of a request with one member. The value is JSON already, such as a result of quoted.
+std::string withMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+Request read(const std::string& text) {
     Request request;
     // The failure message includes the text, so a failing case names its input.
     EXPECT_TRUE(readRequest(text, request)) << text;
@@ -29,6 +35,12 @@
     EXPECT_EQ(request.wordsMember, Member::Missing);
     EXPECT_EQ(read(R"({"other":["x"],"words":["a","b c"],"after":["y"]})").words,
               (std::vector<std::string>{"a", "b c"}));
+    // A whole request quoted as the line is only text, so the members written in it are not found.
+    const std::string inner = R"({"json":true,"words":["a"]})";
+    const auto outer = read(withMember("line", quoted(inner)));
+    EXPECT_EQ(outer.line, inner);
+    EXPECT_EQ(outer.jsonMember, Member::Missing);
+    EXPECT_EQ(outer.wordsMember, Member::Missing);
 }
 
 TEST(ShellRequest, HasTheLastOfTwoMembersOfOneName) {
@@ -44,8 +56,16 @@
 TEST(ShellRequest, DetectsMembersOfAnotherType) {
     // Words fit only as an array of strings. A nested array, an object or a number inside it, an
     // object, a string, a boolean or null all count as another type.
-    for (const char* words : {R"(["a",["b"]])", R"(["a",{}])", R"(["a",-1])", R"({"a":"b"})", "\"a\"", "true", "null"})
-        EXPECT_EQ(read((std::string("{\"words\":") + words + "}").c_str()).wordsMember, Member::OfAnotherType) << words;
+    for (const char* words : {R"(["a",["b"]])", R"(["a",{}])", R"(["a",-1])", R"({"a":"b"})", "\"a\"", "true", "null"}) {
+        EXPECT_EQ(read(withMember("words", words)).wordsMember, Member::OfAnotherType) << words;
+        // Once quoted, the same value is a string, which fits as the line and as a word in the array.
+        const auto asLine = read(withMember("line", quoted(words)));
+        EXPECT_EQ(asLine.lineMember, Member::Fits) << words;
+        EXPECT_EQ(asLine.line, words);
+        const auto asWord = read(withMember("words", "[" + quoted(words) + "]"));
+        EXPECT_EQ(asWord.wordsMember, Member::Fits) << words;
+        EXPECT_EQ(asWord.words, std::vector<std::string>{words});
+    }
     EXPECT_EQ(read(R"({"line":["a"]})").lineMember, Member::OfAnotherType);
     EXPECT_EQ(read(R"({"json":{"json":true}})").jsonMember, Member::OfAnotherType);
 }
@@ -80,4 +100,30 @@
     EXPECT_EQ(quoted("a\xff"), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(ShellText, IsReadBackFromARequest) {
+    // All ASCII characters including the null character, then characters of two, three and four bytes in UTF-8, then
+    // backslashes that look like escapes.
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code)
+        ascii += static_cast<char>(code);
+    for (const std::string& text : {ascii, std::string("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+                                    std::string("\\u0041 \\n \\")}) {
+        const auto json = quoted(text);
+        // A request is one line, so a line break in the text must be escaped.
+        EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+        EXPECT_EQ(read(withMember("line", json)).line, text);
+        EXPECT_EQ(read(withMember("words", "[" + json + "," + json + "]")).words, (std::vector<std::string>{text, text}));
+    }
+}
+
+TEST(ShellText, IsReadBackWithInvalidBytesReplaced) {
+    // The raw byte makes the request malformed. Quoted, it is read as the replacement character, which then stays.
+    const std::string text = "a\xff";
+    Request request;
+    EXPECT_FALSE(readRequest(withMember("line", "\"" + text + "\""), request));
+    const auto replaced = read(withMember("line", quoted(text))).line;
+    EXPECT_EQ(replaced, "a\xEF\xBF\xBD");
+    EXPECT_EQ(read(withMember("line", quoted(replaced))).line, replaced);
+}
+
 } // namespace
